The skin module judges each pixel on its own color, so a noisy picture gives a ragged mask: single background pixels show up as skin, and small gaps open inside a face or hand. SKIN_PERCENT counts those stray pixels too. Users should get a `smoothing` setting from 0 to 10 that makes each pixel follow the majority of its surroundings up to that many pixels away, also at the image borders. An even split leaves the pixel as it was. The shown result and SKIN_PERCENT should both reflect the smoothed mask. The default, 0, must keep today's results.

The loop in `process` decides every pixel from its own three bytes. It writes 255 or 0 into `mask[i]`, adds `found` to `skin`, and the mask then goes straight to `applyResultType`. Nothing between the loop and the presentation looks at neighboring pixels. One noisy background pixel that happens to meet the color limits is therefore drawn as skin, and one highlight inside a cheek is drawn as background.

The existing `sensitivity` setting cannot repair this. It scales the color limits through `k`, so narrowing them removes some specks but opens more gaps in real skin, and widening them does the opposite. Both kinds of error are spatial, so the remedy has to be spatial as well. The percentage has the same flaw, because `SKIN_PERCENT` is computed from the raw `skin` count.

I want a majority vote over a square window around each pixel, with the new setting as the window's reach to every side. A pixel becomes skin when more than half of the window is skin and background when less than half is. This handles specks and gaps in one step with one number. An erosion followed by a dilation would remove specks but leave the gaps, and closing those would need a second pair of passes in the reverse order. A majority vote also leaves a long straight boundary where it is: with a reach of 1, a skin pixel at the edge sees 6 skin pixels of 9 and its background neighbor sees 3 of 9.

Counting the window directly would cost up to 441 reads per pixel at a reach of 10. An integral image of the mask makes the cost independent of the reach. The thresholding header already offers `windowSum`, which gets any rectangle from four entries, so I use it for the lookups. The same header declares a `buildIntegral` template, but only as a declaration, and I would have to check which value types it is instantiated for. Filling the sums for a mask that holds 0 or 255 takes a few lines, and counting pixels instead of adding 255s keeps the comparison with the window area simple.

The sums need four bytes per pixel, and I do not want to allocate on every frame. `ModuleCore` documents `wide` as 4 bytes per image byte, which is 12 bytes per pixel. The mask uses the first 3 bytes per pixel, since it is stored with a stride of three. Starting the sums `bytes / 3` 32-bit words into `wide` puts them at byte 4 per pixel, past the end of the mask, and they end at byte 8 per pixel. Both therefore fit, and `spare` stays free for the saved colors that `applyResultType` needs.

Because the sums are complete before any mask value changes, the second pass can write the mask in place. Every vote sees the unsmoothed mask, so the result does not depend on the scan direction. That pass also counts the remaining skin pixels, and `process` takes this count as the new `skin`. `SKIN_PERCENT` then agrees with what is drawn.

At the borders I cut the window to the image and compare against the area that is really inside. Treating the outside as background would eat away skin that touches the frame, which is common in portraits. A cut window can have an even number of pixels, so a tie is possible there. In that case I leave the mask value alone, which favors neither class. In an image 2 pixels wide and 1 high with only the left pixel skin, both windows at reach 1 hold 1 of 2 pixels, and the mask stays as it is.

Take a 5 by 5 image in which only the center pixel passes the color test. Today the white mask shows that one pixel and `SKIN_PERCENT` is 4. With a reach of 1, the center window holds 1 skin pixel of 9, so the pixel becomes background, no other window has a majority either, and the value is 0. In the reverse case, where every pixel but the center passes, today's value is 96. With a reach of 1 the center sees 8 of 9, the gap closes and the value is 100.

The vote does have a price that users should know about. The corner pixel of a large square patch sees only 4 of 9 at reach 1, so corners are rounded, and a line one pixel wide disappears because it fills just 3 of 9. That is inherent in a majority and is one more reason for the default to be 0. With 0 the extra step is skipped completely, so both the mask and the count are what the loop produced.

I declare the setting as text and resolve it at each run, exactly as `sensitivity` is handled, so it can also hold a variable. The base class reads a missing key as the empty text, which `resolveInteger` probably turns into 0, so parameter tables without the key should keep smoothing off. Values outside the range are clamped to 0 and 10. The catalog line states the same range, and the header comment has to describe the new step. The documentation page probably deserves a sentence too, but that is separate.

Tests should pin down the speck and the gap with their percentages, the tie in the 2 by 1 image, and a skin area touching the image corner that survives. A run at 0 should match the output without the setting, and a run at 50 should match one at 10. It is also worth running Fore Masked with smoothing on, because a closed gap must then show its original color from `spare`. An image smaller than the window, such as 3 by 3 at reach 10, checks the clipping on all four sides at once.

@@ -5,6 +5,9 @@
 // - RGB Rules: R > 95/k, G > 40/k, B > 20/k, max - min > 15/k, |R - G| > 15/k, R > G and R > B;
 // - YCbCr Range: Cb within 102 +- 25k and Cr within 153 +- 20k (full-range BT.601 chroma);
 // - HSV Range: hue at most 50k degrees, saturation within 0.455 +- 0.225k, value at least 0.35/k.
+// "smoothing" (0 ... 10, 0 switches it off) then makes every pixel what the majority is in the
+// square window that reaches this many pixels to each side of it, cut at the image borders; a tie
+// leaves the pixel as it was. Specks vanish and small gaps close before anything is shown or counted.
 // Skin pixels are shown as the result type says (the thresholds' presentation); SKIN_PERCENT gets
 // their share of the image in percent. List values outside their options leave the image and
 // the variable unchanged.
@@ -42,6 +45,39 @@
     }
 }
 
+// Writes the integral image of the mask (one value at the first byte of every triple) to `sums`:
+// entry (x, y) is the number of skin pixels in columns 0 ... x and rows 0 ... y.
+void sumMask(const unsigned char* mask, std::uint32_t* sums, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t row = 0;
+        for (int x = 0; x < width; ++x, ++sums, mask += 3) {
+            row += *mask != 0;
+            *sums = row + (y > 0 ? *(sums - width) : 0u);
+        }
+    }
+}
+
+// Gives every mask value the majority of the window of `radius` pixels to each side, cut at the
+// image borders; a tie keeps the value. `sums` is scratch space for one number per pixel. All votes
+// are taken from the mask as it was on entry. Returns how many pixels are skin afterwards.
+std::size_t smoothMask(unsigned char* mask, std::uint32_t* sums, int width, int height, int radius) {
+    sumMask(mask, sums, width, height);
+    std::size_t skin = 0;
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - radius, 0);
+        const int bottom = std::min(y + radius, height - 1);
+        for (int x = 0; x < width; ++x, mask += 3) {
+            const int left = std::max(x - radius, 0);
+            const int right = std::min(x + radius, width - 1);
+            const auto area = static_cast<std::uint32_t>((right - left + 1) * (bottom - top + 1));
+            const std::uint32_t votes = 2 * threshold::windowSum(sums, width, left, top, right, bottom);
+            if (votes != area) *mask = votes > area ? 255 : 0;
+            skin += *mask != 0;
+        }
+    }
+    return skin;
+}
+
 // The list's result types as the thresholds number them.
 constexpr threshold::ResultType kPresentations[] = {threshold::kWhiteMask, threshold::kForeMasked,
                                                     threshold::kBackMasked};
@@ -52,6 +88,7 @@
 public:
     SkinCore() {
         declareText("sensitivity", sensitivity_, "50");
+        declareText("smoothing", smoothing_, "0");
         declareInt("method", method_, kRgbRules);
         declareInt("result_type", resultType_, 0);
     }
@@ -63,13 +100,17 @@
         const double k = (50 + std::clamp(resolveInteger(sensitivity_.c_str()), 0, 100)) / 100.0;
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
         std::memcpy(spare, image, bytes);
+        // `wide` has 12 bytes per pixel: the mask takes the first 3, the sums for smoothing 4 ... 7.
         auto* mask = static_cast<unsigned char*>(wide);  // one value at the first byte of every triple
+        auto* sums = static_cast<std::uint32_t*>(wide) + bytes / 3;
         std::size_t skin = 0;
         for (std::size_t i = 0; i < bytes; i += 3) {
             const bool found = isSkin(method_, k, image[i + 2], image[i + 1], image[i]);
             mask[i] = found ? 255 : 0;
             skin += found;
         }
+        const int radius = std::clamp(resolveInteger(smoothing_.c_str()), 0, 10);
+        if (radius > 0) skin = smoothMask(mask, sums, width, height, radius);
         threshold::applyResultType(kPresentations[resultType_], 128, image, mask, spare, bytes, 0, 255);
         publishFloat("SKIN_PERCENT", static_cast<float>(100.0 * static_cast<double>(skin) / static_cast<double>(bytes / 3)));
         return 1;
@@ -77,6 +118,7 @@
 
 private:
     std::string sensitivity_;
+    std::string smoothing_;
     int method_ = kRgbRules;
     int resultType_ = 0;
 };
@@ -85,6 +127,7 @@
 constexpr const char* kInputs =
     "sensitivity,int,0;100,Sensitivity,Options,How widely the skin color range is drawn in percent\n"
     "method,list,0:RGB Rules;1:YCbCr Range;2:HSV Range,Method,Options,The color model used to recognize skin\n"
+    "smoothing,int,0;10,Smoothing,Options,How many pixels around each pixel vote on whether it is skin (0 for none)\n"
     "result_type,list,0:White Mask;1:Fore Masked;2:Back Masked,Result Type,Results,How the skin pixels are shown\n";
 constexpr const char* kOutputs =
     "SKIN_PERCENT,float,,Skin Percent,Results,The share of the image covered by skin in percent\n";
